The checks in the lake list fuzz target are hard to read and imprecise when they fail. Each one spells out the violation, often as a negated comparison joined by `||`, and then traps by hand. The numeric checks on a lake share a single condition, so a crash there does not say which of the six failed. The start volume is also computed by hand although `Lake` already provides it.

State the checks as the conditions that must hold, with separate promises failing on separate lines. The target must keep accepting and trapping on exactly the same inputs.

The target exists to state what an accepted lake list and an accepted release series promise, yet the code states the opposite. Each check describes how a promise is broken and then calls `__builtin_trap()`. For simple cases such as `read->empty()` that is only repetitive. For the numeric fields it becomes a chain of `!(k.areaKm2 > 0) || !(k.a > 0) || ...`, where the reader has to undo the negations to recover the rule.

The long chain also costs something when the fuzzer finds a problem. Six conditions lead to one trap: area, constant, start level, longitude, latitude and start volume. If `readLakes` ever accepted a start of -1, the crash would point at that shared trap, and whoever triages it would have to print the lake to learn which field is wrong. The name check, the outflow check and the refusal check each combine two conditions in the same way.

I want one small function, `require(bool holds)`, that traps when its argument is false, and each check written as the condition that holds. Where a present condition joins independent promises, I give each promise its own call. With a start of -1, `require(k.startLevel >= 0)` then fails on its own line. The trap instruction itself now belongs to `require`, so the frame to read in a symbolized stack is its caller, and the comment on the function says so.

I prefer this to `assert`, which the standard library offers for the same purpose. `assert` disappears under `NDEBUG`, and a fuzz target may well be built with optimization and that macro defined. It would also be wrong for the unique-name check, because `names.insert(k.name).second` has a side effect that must happen in every build. A plain function always evaluates its argument, so the insertion stays safe, and no macro of our own is needed.

The negations need care because of NaN. Today `!(k.areaKm2 > 0)` is true for a NaN area, so the target traps. Turning it into `k.areaKm2 <= 0` would lose that case, but `require(k.areaKm2 > 0)` keeps it: the comparison is false for NaN and `require` traps. The same holds for `k.a`, `k.b`, `k.startLevel` and the outflow. For an ordinary lake of area 137 and start 0.3, all the comparisons are true before and after, and the loop goes on to print the lake.

Conditional promises become an "or" whose first half excludes the cases where the promise does not apply. The exponent check reads `k.rule != runoff::LakeRule::kWeir || k.b > 0`, so a linear lake with b of 0 still passes and a weir with b of 0 still traps. The time order check reads `v == 0 || values[v - 1].time < values[v].time`. The short circuit matters there: at v of 0 the right side is not evaluated, so `values[v - 1]` is never read out of range. Two values stamped with the same time still trap, because the comparison is strict.

The finite volume check currently multiplies `k.areaKm2 * 1e6 * k.startLevel` itself. `Lake::startStorage()` returns `startLevel * (areaKm2 * 1.0e6)`, which is the same two multiplications with the operands of the second one swapped. Floating point multiplication is commutative, so the result is the same, about 4.11e7 m³ for area 137 and start 0.3, and it overflows for the same inputs. Calling the method ties the check to the volume the program defines instead of a second copy of the formula.

No check becomes weaker or stricter, so existing corpus inputs should behave as they do now, and replaying them is the natural test. Splitting a condition keeps the order of evaluation: an empty name still traps before it is inserted, and the prefix of a refusal is still examined before its line ends. The comparison of the CRLF reading with the plain one keeps its meaning too, as `outcome(crlf, nullptr) == plain`. What a test should pin down is that a deliberately broken promise still traps, now with the caller's line naming that promise.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Traps unless `holds`; the caller's frame names the promise that was broken. A function and
+// not assert, so that the checks stay in a build with NDEBUG.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void refusalIsOneLine(const std::string& message, const std::string& path) {
-  if (message.rfind(path + " ", 0) != 0 || message.find('\n') != std::string::npos) {
-    __builtin_trap();
-  }
+  require(message.rfind(path + " ", 0) == 0);
+  require(message.find('\n') == std::string::npos);
 }
 
 // The lakes as text, or the refusal.
@@ -28,17 +33,20 @@
     refusalIsOneLine(read.message(), "lakes");
     return read.message();
   }
-  if (read->empty()) __builtin_trap();
+  require(!read->empty());
   std::set<std::string> names;
   std::ostringstream out;
   out.precision(17);
   for (const runoff::Lake& k : *read) {
-    if (k.name.empty() || !names.insert(k.name).second) __builtin_trap();
-    if (!(k.areaKm2 > 0) || !(k.a > 0) || !(k.startLevel >= 0) || !std::isfinite(k.lon) ||
-        !std::isfinite(k.lat) || !std::isfinite(k.areaKm2 * 1e6 * k.startLevel)) {
-      __builtin_trap();
-    }
-    if (k.rule == runoff::LakeRule::kWeir && !(k.b > 0)) __builtin_trap();
+    require(!k.name.empty());
+    require(names.insert(k.name).second);
+    require(k.areaKm2 > 0);
+    require(k.a > 0);
+    require(k.startLevel >= 0);
+    require(std::isfinite(k.lon));
+    require(std::isfinite(k.lat));
+    require(std::isfinite(k.startStorage()));
+    require(k.rule != runoff::LakeRule::kWeir || k.b > 0);
     out << k.name << '\x1f' << k.lon << '\x1f' << k.lat << '\x1f' << k.areaKm2 << '\x1f'
         << static_cast<int>(k.rule) << '\x1f' << k.a << '\x1f' << k.b << '\x1f' << k.startLevel
         << '\x1e';
@@ -58,7 +66,7 @@
   if (list.find('\r') == std::string::npos) {
     std::string crlf;
     for (char c : list) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    if (outcome(crlf, nullptr) != plain) __builtin_trap();
+    require(outcome(crlf, nullptr) == plain);
   }
   if (lakes.empty() || split == std::string::npos) return 0;
   std::istringstream in(text.substr(split + 4));
@@ -67,13 +75,14 @@
     refusalIsOneLine(releases.message(), "releases");
     return 0;
   }
-  if (releases->values.size() != lakes.size()) __builtin_trap();
+  require(releases->values.size() == lakes.size());
   for (std::size_t k = 0; k < lakes.size(); ++k) {
     const auto& values = releases->values[k];
-    if (!values.empty() && lakes[k].rule != runoff::LakeRule::kReleases) __builtin_trap();
+    require(values.empty() || lakes[k].rule == runoff::LakeRule::kReleases);
     for (std::size_t v = 0; v < values.size(); ++v) {
-      if (!(values[v].outflow >= 0) || !std::isfinite(values[v].outflow)) __builtin_trap();
-      if (v > 0 && !(values[v - 1].time < values[v].time)) __builtin_trap();
+      require(values[v].outflow >= 0);
+      require(std::isfinite(values[v].outflow));
+      require(v == 0 || values[v - 1].time < values[v].time);
     }
   }
   return 0;
